The process memory tests do not pin down what `peakSinceReset` is meant for: reading the peak of one frame or one screen. No test touches memory after a reset, gives it back and then checks that the peak of that stretch still contains it. A peak that merely followed the present size would go unnoticed. Please cover consecutive stretches of different size, each read once its memory is gone, with the whole process's peak still intact afterwards. Also check the stretch peak where no reset comes in between, even on systems that refuse one.

`ProcessMemory` offers two peaks. `peakResidentBytes` covers the whole process, and `peakSinceReset` covers the stretch that began with the last `resetPeak`, so that one frame's or one screen's peak can be read. The second one is only useful if it remembers memory that has already been given back. A frame's temporary buffers are gone by the time anyone asks, so a value equal to the present resident size would be worthless there.

The present tests do not reach that case. The first test ends with a check of `peakResidentBytes` after its block is freed, and it does not ask `peakSinceReset` at that point. The child in the reset test writes its block first, then calls `munmap`, then calls `resetPeak`. The block therefore lies before the reset, which is right for showing that a peak restarts. It says nothing about a block that is touched and released after a reset.

An example shows the gap. Suppose the child starts at 20 MiB resident, and `peakSinceReset` wrongly returned the present size. After a reset, a 64 MiB block that is written and unmapped would leave it at about 20 MiB, where about 84 MiB is correct. In the order that the reset test uses, 20 MiB is a perfectly good answer, because the block is meant to be absent from the new stretch. A mistake of that kind needs a test in which the block belongs to the stretch and is already gone when the peak is read.

I want a new test with two stretches in one child. The first maps and writes 64 MiB, the second 32 MiB, and each is unmapped before its peak is read. Starting from 20 MiB, the correct peaks are about 84 and 52 MiB. The first must reach at least 52 MiB, which is the starting size plus half the large block, and the second at least 36 MiB. The faulty version above returns 20 MiB for the first stretch and fails at once.

Putting the larger stretch first matters. If the second reset had no effect, the second reading would stay at about 84 MiB, and a lower bound alone would accept it. So I also require that the second peak plus 16 MiB does not exceed the first. Correct values give 68 against 84 MiB, while a stuck peak gives 100 against 84 and fails. With the smaller stretch first, the high-water mark would rise in the second stretch anyway, and a lost reset would stay hidden. After both stretches, `peakResidentBytes` must still lie within 16 MiB of the large peak, because a reset must not cost the process its overall maximum.

The margins stay wide on purpose. The first test already notes that the kernel's tallies trail by a few pages, so exact comparisons would make the test fragile. Half a block is far more than that lag and still far less than the differences under test. The new test runs in a child through `EXPECT_EXIT`, like the reset test, because a worker thread that allocates between two readings would blur the result. It skips where `resetPeak` returns false, since separate stretches do not exist on such a system.

The pages should come from `mmap` here too. The reset test explains that an allocator, such as a sanitizer with a quarantine, may keep freed pages, and then the second stretch would start with the large block still resident. Repeating the mapping, the `MAP_FAILED` check, the `memset` and the store to `g_escaped` in a second place would be clumsy, so I move them into one small function that both children call. It keeps the exit status 2 for a refused mapping, which is only acceptable in a child, and its comment has to say so. In the reset test the variable keeps the name `pages`, so its `munmap` call works as before.

Inside the new child I give each broken expectation its own exit status, from 3 to 6. The child leaves through `std::_Exit` and prints nothing, so the status is the only clue that the parent has. A single failure code would leave the reader guessing between a peak that forgets its block and a reset that does nothing. Status 2 stays reserved for the mapping.

The skip leaves systems without a reset uncovered, and there the header promises that `peakSinceReset` is the whole process's peak. The first test can check this without a child: no reset happens between its first reading and its end, so the current stretch must contain the 64 MiB block whether or not the system allows resets. One more expectation with the same half-block bound as its neighbour is enough. `ProcessMemory` itself needs no change for any of this, since the expectations follow from what its header states.

@@ -12,6 +12,19 @@
 
 // Blocks escape through here, so the compiler cannot drop their allocation and writes.
 char* volatile g_escaped = nullptr;
+
+// Written pages of their own straight from the system, so no allocator (a sanitizer's quarantine)
+// keeps them once munmap gives them back. Only for a test's child process: it exits with 2 when the
+// system refuses the pages.
+char* mapTouched(size_t size)
+{
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) std::_Exit(2);
+    auto* block = static_cast<char*>(pages);
+    std::memset(block, 1, size);
+    g_escaped = block;
+    return block;
+}
 
 TEST(ProcessMemoryTest, ResidentMemoryRisesWithTouchedPagesAndThePeakKeepsIt)
 {
@@ -28,6 +41,9 @@
     }
     // The kernel's tallies trail by a few pages, so the peak is held to the block, not to the byte.
     EXPECT_GE(engine::ProcessMemory::peakResidentBytes(), before + kBlock / 2);
+    // No reset came in between, so the present stretch holds the block too, even where the system
+    // allows no reset at all.
+    EXPECT_GE(engine::ProcessMemory::peakSinceReset(), before + kBlock / 2);
 }
 
 // In a child of one thread, so nothing else touches pages between the readings.
@@ -36,13 +52,7 @@
     if (!engine::ProcessMemory::resetPeak()) GTEST_SKIP() << "the system keeps its high-water mark";
     const auto peakRestarts = [] {
         constexpr size_t kBlock = 64u << 20;
-        // Pages of its own straight from the system, so no allocator (a sanitizer's quarantine)
-        // keeps them once they are given back.
-        void* pages = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) std::_Exit(2);
-        auto* block = static_cast<char*>(pages);
-        std::memset(block, 1, kBlock);
-        g_escaped = block;
+        char* pages = mapTouched(kBlock);
         const size_t withBlock = engine::ProcessMemory::residentBytes();
         munmap(pages, kBlock);
         engine::ProcessMemory::resetPeak();
@@ -54,6 +64,34 @@
         std::_Exit(restarted && kept && keptAgain ? 0 : 1);
     };
     EXPECT_EXIT(peakRestarts(), ::testing::ExitedWithCode(0), "");
+}
+
+// One screen after another, each peak read when the screen's pages are already gone. In a child of
+// one thread as well, so nothing else moves the readings.
+TEST(ProcessMemoryTest, EachStretchReportsItsOwnPeakAfterItsPagesAreGone)
+{
+    if (!engine::ProcessMemory::resetPeak()) GTEST_SKIP() << "the system keeps its high-water mark";
+    const auto stretchesKeepTheirPeaks = [] {
+        constexpr size_t kLarge = 64u << 20;
+        constexpr size_t kSmall = 32u << 20;
+        const auto peakOfStretch = [](size_t size) {
+            engine::ProcessMemory::resetPeak();
+            munmap(mapTouched(size), size);
+            return engine::ProcessMemory::peakSinceReset();
+        };
+        const size_t before = engine::ProcessMemory::residentBytes();
+        // The large one first: after a small one the mark would rise even if the reset did nothing.
+        const size_t largePeak = peakOfStretch(kLarge);
+        const size_t smallPeak = peakOfStretch(kSmall);
+        // The exit status is all the child tells, so each failure has its own.
+        if (largePeak < before + kLarge / 2) std::_Exit(3);
+        if (smallPeak < before + kSmall / 2) std::_Exit(4);
+        if (smallPeak + kSmall / 2 > largePeak) std::_Exit(5);
+        // The process's peak is still the first stretch's.
+        if (engine::ProcessMemory::peakResidentBytes() + kSmall / 2 < largePeak) std::_Exit(6);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(stretchesKeepTheirPeaks(), ::testing::ExitedWithCode(0), "");
 }
 
 // Measured in a child process of one thread: in a process that runs other tests, a worker or the
